The serial-port page test checks the reopened project's page only by its port and its chosen lists. It should also confirm that the text to send, the answer and the time-out come back, and that a refused port name falls back to the loaded port, so that a page losing loaded values is caught.

The step on the opened project's page compares list selections through `chosen`: parity "Even", stop bits "2" and "Wait for the answer" "Yes". It then ends without reading "Text to send", "Answer" or "Time-out". Those three are text fields, and `chosen` cannot read them because it looks up a `wxChoice` and returns `GetStringSelection()`. A page that loads its lists but leaves its text fields stale or empty therefore passes this step.

I add `shownText` beside `chosen`. It has the same shape: it finds the control with `field`, which already reports a missing label, and returns an empty string when there is none. Fetching each control by hand with an assertion would also work, but an assertion stops the step at the first missing field, whereas the helper lets the remaining comparisons run. The expected values are "HELLO", "OK" and "30000". They have to match what the test types before saving, so I check them against that part of the test.

The same step is also the right place to pin down what a refused port name falls back to. On a freshly made element the current port is probably still the default, so a refusal there cannot distinguish "back to the element's port" from "back to the default". After loading, the element holds the pseudo terminal's name, and the two differ. I type "/etc/passwd" and expect `far.port()` back. This goes last in the step, so that the refused entry cannot disturb the comparisons of loaded values. The element should keep its port, and the host's later read of the parameters probably confirms that.

For example, if loading left "Text to send" empty, the present lines would pass once the lists matched, while the new comparison fails with "" against "HELLO". If a refusal put "/dev/ttyS0" in the field instead of the loaded name, the present lines would not exercise it, while the new check fails and shows both names. When the page behaves correctly, the time-out field reads "30000" and the port field shows the pseudo terminal's name again.

@@ -77,6 +77,11 @@
     static std::string chosen(wxWindow *page, const char *label) {
         wxChoice *choice = field<wxChoice>(page, label);
         return choice ? utf8(choice->GetStringSelection()) : std::string();
+    }
+    // What a text field of the page shows.
+    static std::string shownText(wxWindow *page, const char *label) {
+        wxTextCtrl *text = field<wxTextCtrl>(page, label);
+        return text ? utf8(text->GetValue()) : std::string();
     }
 };
 
@@ -172,6 +177,13 @@
         EXPECT_EQ(chosen(page, "Parity"), "Even");
         EXPECT_EQ(chosen(page, "Stop bits"), "2");
         EXPECT_EQ(chosen(page, "Wait for the answer"), "Yes");
+        EXPECT_EQ(shownText(page, "Text to send"), "HELLO");
+        EXPECT_EQ(shownText(page, "Answer"), "OK");
+        EXPECT_EQ(shownText(page, "Time-out"), "30000");
+        // A refused name gives way to the loaded port, not to the one a new
+        // element starts with.
+        type(port, port, "/etc/passwd");
+        EXPECT_EQ(utf8(port->GetValue()), far.port()) << "the refused name did not give way to the loaded port";
     });
     uint8_t params[110] = {};
     int count = 0;
